The tests for standard output and error work on pipes and a regular file, but none of them writes to a terminal, which is what most people have in front of them when they run the logger by hand. Please cover that case. The tests should show that a terminal is recognised, that the descriptor handed over keeps its flags, and that output held back with Ctrl+S arrives in order after release. They should also show that a printed record's control characters are spelt out on a terminal but pass unchanged into a pipe. Machines without pseudo-terminals must not fail.

The opening comment of this test file names what it is about: a pipe nobody reads, a reader that goes away, and records gathered into few writes. A terminal is not in that list, although the header for OutputStream promises several things about one. It says that a terminal held with Ctrl+S takes what it can and the rest waits, that terminal() reports what the stream was at the start, and that the stream writes through a description of its own so that the shared one is not changed.

RecordPrinter has a similar gap. The rows of TerminalCase hold a record and how it is shown, and they probably feed append_for_terminal directly. That proves the conversion, but it does not prove that the printer uses the conversion when its stream is a terminal, or leaves it out when the stream is a pipe. If the printer picked the wrong branch, a table of that kind would still pass.

The missing piece is a fixture. A real terminal cannot be assumed in a test run, because the runner usually redirects output. A pseudo-terminal solves this: the kernel gives two descriptors, one that behaves as a terminal for the writer and one from which the test can read what would reach the screen. I prefer it to a fake, since OutputStream takes a plain descriptor and offers no place to inject one.

I write the fixture as a small class next to Pipe, called PseudoTerminal. Its line descriptor goes to the stream and its screen descriptor stays with the test. It is opened with posix_openpt, grantpt, unlockpt and ptsname, which come from stdlib.h. I avoid openpty because on some systems it needs an extra library at link time, and the build files should not have to change for this.

Some restricted environments have no pseudo-terminals. The fixture therefore reports through opened() whether both sides could be had, and each terminal test skips itself when they could not. A skip is honest there: the missing device says nothing about OutputStream. Once the terminal is open, a failure to set it up is a real test failure, so those calls are checked with EXPECT_GE and EXPECT_EQ.

Output processing needs attention. By default a terminal turns each "\n" into "\r\n" on its way out, so "shown\n" would reach the reader as seven bytes instead of six. I could write the carriage return into each expected text, but then the comparison would mix the kernel's formatting with the program's bytes. Clearing OPOST in the fixture keeps the expected text equal to what the stream was given.

Reading is the next point. The loop in Pipe::read_all already does what I need: it reads until 0 or -1 and returns what was there. I do not want a second copy of it, so I move it into a free function, read_waiting, which takes the descriptor. Pipe::read_all then forwards to it with read_end, so its result stays the same for the tests that use a Pipe.

A terminal differs from a pipe in timing. The kernel may pass bytes from one side of a pseudo-terminal to the other a moment later, so a read straight after a write can find nothing. The fixture therefore has shown(), which turns the event loop through QTest::qWaitFor until the expected number of bytes has come or test::kPatienceMs has passed. It returns whatever arrived, so that a failing EXPECT_EQ prints the actual text and not just a timeout.

The first stream test is about recognition and about leaving the descriptor alone. It takes the flags with F_GETFL before the stream exists, checks terminal(), writes "shown\n", waits for it on the screen side, and compares the flags again. If someone later sets O_NONBLOCK on the given descriptor instead of on a separate description, this comparison fails. The header explains why that matters: the shell shares the descriptor.

The second test holds the terminal. Calling tcflow with TCOOFF stops the output as Ctrl+S does, and this is exact, whereas filling a terminal's buffer would depend on kernel sizes. While it is held, writing "first\n" and "second\n" must return true both times, and backlog() must be 13, which is 6 plus 7 bytes. After TCOON the notifier should see room, and the screen should get "first\nsecond\n" with no backlog left.

For the printer I use one record in two tests: an escape sequence that clears the screen, followed by "+1.0 g". That record is 10 bytes long. On the terminal the escape byte must come out as the four characters \x1b, so the line is 13 characters and a newline. On a pipe the same record must arrive as its 10 original bytes and a newline, because a program that reads the pipe wants the data as it is.

The pipe half is worth having beside the terminal half. With only the terminal test, a printer that always escaped would pass, and redirected data would be altered without any test noticing. That test needs no waiting, because an empty pipe takes a short write at once and flush() writes what is gathered now, so read_all can be called directly after it. It also checks that terminal() is false for a pipe.

What the printer does on each kind of stream I take from the headers: RecordPrinter keeps a terminal_ flag, and append_for_terminal is described as giving the bytes in the form a terminal may be given them. The implementation probably copies out.terminal() into that flag at construction, and the expectations rest on that reading.

Beyond this, only small things have to follow. The file needs stdlib.h for the pseudo-terminal calls and termios.h for tcflow and the output mode. The opening comment should mention the terminal, since it would otherwise describe less than the file covers. The checks on pipes keep their conditions, and no program code is touched.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Standard output and error that never hold the event loop up: a pipe nobody reads, a reader
-// that goes away, and the records gathered into few writes.
+// that goes away, a terminal held with Ctrl+S, and the records gathered into few writes and made
+// safe for a terminal.
 #include "logger/output_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QTest>
@@ -20,6 +23,19 @@
 
 namespace sorvanta {
 namespace {
+
+// What a non-blocking descriptor has to read now.
+std::string read_waiting(int fd) {
+    std::string got;
+    char chunk[65536];
+    ssize_t n = 0;
+    // Ends at 0, when no writer is left, or at -1, which is what an empty non-blocking descriptor
+    // gives. Either way the test gets what was there and does not wait.
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
+}
 
 // A pipe whose write end is the stream's; the test is its reader.
 class Pipe {
@@ -42,17 +58,7 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    std::string read_all() {
-        std::string got;
-        char chunk[65536];
-        ssize_t n = 0;
-        // Ends at 0, when no writer is left, or at -1, which is what an empty non-blocking pipe
-        // gives. Either way the test gets what was there and does not wait.
-        while ((n = ::read(read_end, chunk, sizeof chunk)) > 0) {
-            got.append(chunk, static_cast<std::size_t>(n));
-        }
-        return got;
-    }
+    std::string read_all() { return read_waiting(read_end); }
     void close_reader() {
         if (read_end >= 0) {
             ::close(read_end);
@@ -64,6 +70,52 @@
 
     int read_end = -1;
     int write_end = -1;
+};
+
+// A pseudo-terminal: the stream writes to its line, the test reads what its screen would get.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        screen = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (screen < 0 || ::grantpt(screen) != 0 || ::unlockpt(screen) != 0) {
+            return;
+        }
+        const char* name = ::ptsname(screen);
+        line = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+        if (line < 0) {
+            return;
+        }
+        EXPECT_GE(::fcntl(screen, F_SETFL, O_NONBLOCK), 0);
+        // Without output processing "\n" stays "\n" and does not become "\r\n" on its way.
+        termios mode{};
+        EXPECT_EQ(::tcgetattr(line, &mode), 0);
+        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        EXPECT_EQ(::tcsetattr(line, TCSANOW, &mode), 0);
+    }
+    ~PseudoTerminal() {
+        ::close(line);
+        ::close(screen);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // False where the system has no pseudo-terminals to give, as in some containers.
+    [[nodiscard]] bool opened() const { return line >= 0; }
+    // What the screen got, once it is `size` bytes or the patience is over. The kernel may hand
+    // the bytes across a little after the write, so one read would not do.
+    std::string shown(std::size_t size) {
+        std::string got;
+        (void)QTest::qWaitFor(
+            [&] {
+                got += read_waiting(screen);
+                return got.size() >= size;
+            },
+            test::kPatienceMs);
+        return got;
+    }
+
+    int screen = -1;
+    int line = -1;
 };
 
 TEST(OutputStreamOnAPipe, APipeNobodyReadsNeverHoldsTheWriterUp) {
@@ -126,6 +178,35 @@
     EXPECT_GE(took, std::chrono::milliseconds(150));
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_GT(out.backlog(), 0U);
+}
+
+TEST(OutputStreamOnATerminal, ATerminalIsKnownAndItsDescriptorKeepsItsFlags) {
+    PseudoTerminal terminal;
+    if (!terminal.opened()) {
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    const int flags = ::fcntl(terminal.line, F_GETFL);
+    OutputStream out(terminal.line);
+    EXPECT_TRUE(out.terminal());
+    EXPECT_TRUE(out.write("shown\n"));
+    EXPECT_EQ(terminal.shown(6), "shown\n");
+    // The shell shares this descriptor: O_NONBLOCK set on it would outlive the program.
+    EXPECT_EQ(::fcntl(terminal.line, F_GETFL), flags);
+}
+
+TEST(OutputStreamOnATerminal, AHeldTerminalGetsWhatWasKeptOnceReleased) {
+    PseudoTerminal terminal;
+    if (!terminal.opened()) {
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    OutputStream out(terminal.line);
+    ASSERT_EQ(::tcflow(terminal.line, TCOOFF), 0);  // what Ctrl+S does
+    EXPECT_TRUE(out.write("first\n"));
+    EXPECT_TRUE(out.write("second\n"));
+    EXPECT_EQ(out.backlog(), 13U);  // both writes, whole
+    ASSERT_EQ(::tcflow(terminal.line, TCOON), 0);  // and Ctrl+Q
+    EXPECT_EQ(terminal.shown(13), "first\nsecond\n");
+    EXPECT_EQ(out.backlog(), 0U);
 }
 
 TEST(OutputStreamOnAFile, ARegularFileTakesEverything) {
@@ -217,6 +298,33 @@
     EXPECT_EQ(told, std::vector<std::string>{"sorvanta-logger: standard output was not being "
                                              "read: 2 records were not printed (the data files "
                                              "have them)"});
+}
+
+// A record that would clear the screen of a terminal that acted on it.
+constexpr const char* kClearingRecord = "\x1b[2J+1.0 g";
+
+TEST(RecordPrinterOnATerminal, ControlCharactersAreSpeltOut) {
+    PseudoTerminal terminal;
+    if (!terminal.opened()) {
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    OutputStream out(terminal.line);
+    RecordPrinter printer(out, {});
+    printer.print(RecordEvent{.text = kClearingRecord, .stamp = {}, .line_ended = {}});
+    printer.flush();
+    const std::string expected = "\\x1b[2J+1.0 g\n";
+    EXPECT_EQ(terminal.shown(expected.size()), expected);
+}
+
+TEST(RecordPrinterOnAPipe, ControlCharactersPassUnchanged) {
+    Pipe pipe;
+    OutputStream out(pipe.write_end);
+    EXPECT_FALSE(out.terminal());
+    RecordPrinter printer(out, {});
+    printer.print(RecordEvent{.text = kClearingRecord, .stamp = {}, .line_ended = {}});
+    printer.flush();
+    // Whoever reads a pipe wants the data as it came.
+    EXPECT_EQ(pipe.read_all(), std::string(kClearingRecord) + "\n");
 }
 
 struct TerminalCase {
